Menu changes at run time disturb too much and reach too little. Inserting or removing one sub-item empties and refills the whole drop-down, so an open one loses its highlighted entry. A branch built first and then added to a menu gets a fresh icon only on its top item, and a removed branch keeps the old menu's icons. Nothing closes the open drop-down of an item that is removed or hidden.

Leave unaffected entries in place, match icons throughout an added or removed branch to its new situation, and close such a drop-down. Change reports must stay as they are.

The drop-down of an item is a QMenu filled with the actions of its sub-items. When m_popupDirty is set, popup() calls m_popup->clear() and then adds each sub-item's action again. This gives the right entries in the right order, but it treats a change of one sub-item like a change of all of them.

That matters because rebuildPopup() calls popup() at once when m_popup already exists. A program may well insert an item while the drop-down is on screen, for example from a timer or a network reply. QMenu forgets its current action when that action is removed, and clear() removes every action, so the highlighted entry is lost even though it is still in the menu a moment later.

Take a drop-down showing Open, Save and Exit, and call Insert(1, x). Under the present lines three actions are removed and four are added, which makes seven action events for one new entry. If Save is highlighted, it no longer is afterwards. What I want is that x is inserted before Save and that the other three actions are not touched.

The second problem is in Insert and Remove. Insert calls updateAction() on the inserted item only, with the remark that the icon depends on the menu reached through the new parent. That is just as true for each item below the inserted one. Suppose an item with ImageIndex 0 is added to a sub-menu that belongs to no menu yet. It gets an empty icon, because updateAction() finds no image list. When the sub-menu is then added to a menu with images, only the sub-menu's own action is refreshed, and the item with ImageIndex 0 stays without an icon until some setter happens to refresh it.

Layouts probably do not run into this, because the loader hands each component to its holder right after creating it, so the branch grows from the top down. Code that composes a sub-menu first and attaches it last does run into it. Remove has the opposite gap: it refreshes nothing, so the removed item and everything below it keep pictures from a menu they have left, although updateAction() says that an action without a menu has no icon.

The third problem concerns a drop-down that is open at the time. Remove unlinks the item and rebuilds the parent's drop-down, but it does not touch the removed item's own m_popup. If that one is on screen, nothing here closes it, and the user can still choose entries of a branch that is no longer in the menu. setVisible(false) has the same gap: the entry disappears from the parent, while its own drop-down may stay open.

For the drop-down, I compare the actions it holds with the ones it should hold. Actions that are no longer wanted are removed first. Then I walk the wanted list, and where the action at a position differs, I insert the wanted one before it. QWidget::insertAction appends when the action to insert before is null, so the same loop also fills a new, empty drop-down. In the example, position 0 matches, x goes in before Save at position 1, and positions 2 and 3 match, which leaves a single action event.

One property of clear() needs care: it frees actions that the QMenu itself owns and that no other widget shows. A menu's CreatePopup could return a drop-down that already contains such actions. I do not want to repeat the ownership test by hand, so when an action belongs to no TMenuItem, the code still calls clear() and fills the drop-down again. fromAction() already tells the two kinds apart, because it returns null for an action that shows no item.

I also considered changing Insert and Remove so that each of them directly adds or removes one action in m_popup. That would spread the knowledge of the drop-down over several functions, and popup() would still need code for the first build. Comparing lists keeps one path for both cases. The lookup in the wanted list is quadratic in the number of entries, which does not matter for a menu.

QAction::setMenu notifies the widgets showing the action even if the menu is the one it already has. The present loop calls it for every sub-item, so keeping the entries in place would still make the parent drop-down lay itself out repeatedly. A small helper therefore calls setMenu only when the menu differs. If a drop-down has been deleted and replaced, QAction no longer holds the old pointer, so the new one is always attached.

For the icons, I keep updateAction() on the inserted item and visit only the icons of the items below it. Running updateAction() on the whole branch would be shorter, but it also sets the checkable state from m_autoCheck, and I do not want attaching a branch to change anything but pictures on the items below. The image list is looked up once for the branch. setIcon notifies on every call too, so an action that has no icon and gets none is skipped.

The order in Remove matters. The item's open drop-down is closed before rebuildPopup(), while the parent's drop-down still exists, because rebuildPopup() deletes that one when the last sub-item goes. The icons are refreshed after rebuildPopup(), so that the parent's drop-down has already released the action and does not react to its changes. An item that is being destroyed skips both steps, since its action and drop-down are about to be deleted. The call to changed(true) stays last and still happens once per removal.

Moving an item from one parent to another goes through Remove and then Insert, so its icons are cleared and then set again, and its own drop-down closes if it was open. That is a little extra work within one menu, but the result is correct for both menus. The skin's drop-down must cope with an action inserted in the middle. As it is a QMenu that already receives actions being added and removed, it probably does, but this should be checked on screen.

A test should open a drop-down with three entries, make the second one active, insert an item before it and expect activeAction() to be unchanged and actions() to follow the order of the sub-items. Another should build a branch with an image index outside any menu, add it to a menu with an image list, and expect the inner action to have an icon, then remove the branch and expect the icon to be null. A third should open the drop-down of a sub-menu and expect it to be hidden after Remove and after setVisible(false). Counting the menu's OnChange signals around these calls would pin down that the reports stay the same.

@@ -3,7 +3,9 @@
  * when it has sub-items, into a drop-down obtained from its menu's CreatePopup and built lazily.
  * Setters store a value only when it changed, refresh the action, then report through changed() to
  * the TMainMenu found through the top item. Insert and Remove keep m_parent, QObject parentage,
- * m_items and the drop-down in step.
+ * m_items and the drop-down in step, and give the whole branch that moved the icons of the menu it
+ * is in now. A drop-down that exists already is brought up to date in place: entries that stay are
+ * not touched, so that one on screen keeps its highlighted entry.
  */
 #include "TMenuItem.h"
 
@@ -13,6 +15,84 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The image list that an item's ImageIndex refers to: that of the menu the item belongs to. Null
+// without a menu, or when the menu has no image list.
+const TImageList *ImagesFor(const TMenuItem *item)
+{
+    const TMainMenu *menu = item->Menu();
+    return menu ? menu->Images() : nullptr;
+}
+
+// Gives the action the image at index; without an image list the action has no icon.
+void ShowImage(QAction *action, const TImageList *images, int index)
+{
+    const QIcon icon = images ? images->icon(index) : QIcon();
+    // QAction notifies on every setIcon, so an action that has no icon and gets none is left alone.
+    if (icon.isNull() && action->icon().isNull())
+        return;
+    action->setIcon(icon);
+}
+
+// Refreshes the icons of all items below top, at any depth, but not that of top itself.
+void ShowImagesBelow(const TMenuItem *top, const TImageList *images)
+{
+    for (int i = 0; i < top->Count(); ++i) {
+        const TMenuItem *item = top->Items(i);
+        ShowImage(item->action(), images, item->ImageIndex());
+        ShowImagesBelow(item, images);
+    }
+}
+
+// Makes popup (or none, when null) the action's drop-down. QAction notifies on every setMenu, and
+// each notice makes the drop-down that shows the action lay itself out again, so the call is made
+// only for a different one.
+void AttachPopup(QAction *action, QMenu *popup)
+{
+    if (action->menu() != popup)
+        action->setMenu(popup);
+}
+
+// Closes a drop-down that is on screen; popup may be null.
+void CloseIfOpen(QMenu *popup)
+{
+    if (popup && popup->isVisible())
+        popup->hide();
+}
+
+// Makes popup show exactly the wanted actions, in that order, and leaves the actions that are in
+// their place already untouched.
+void SyncActions(QMenu *popup, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = popup->actions();
+    const bool foreign = std::any_of(present.cbegin(), present.cend(),
+        [](const QAction *action) { return !TMenuItem::fromAction(action); });
+    if (foreign) {
+        // Actions that show no item may belong to the drop-down itself; clear() knows which of
+        // them to free.
+        popup->clear();
+    } else {
+        for (QAction *action : present) {
+            if (!wanted.contains(action))
+                popup->removeAction(action);
+        }
+    }
+    // Only wanted actions are left. With Open, Save and Exit shown and a new item wanted second,
+    // the new action goes in before Save and nothing else happens.
+    const int count = int(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        // Null past the last action, where insertAction appends.
+        QAction *shown = popup->actions().value(i);
+        if (shown != wanted.at(i))
+            popup->insertAction(shown, wanted.at(i));
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner)
     : QObject(owner)
@@ -84,6 +164,9 @@
     if (!AssignIfChanged(m_visible, visible))
         return;
     updateAction();
+    // The drop-down of an entry that is gone must not stay on screen.
+    if (!visible)
+        CloseIfOpen(m_popup);
     if (m_parent)
         m_parent->changed(true);
 }
@@ -126,8 +209,10 @@
     // The index is clamped: with two sub-items, Insert(-3, x) puts x first and Insert(99, x) puts
     // it last.
     m_items.insert(qBound(0, index, Count()), item);
-    // The icon depends on the menu reached through the new parent.
+    // The icon depends on the menu reached through the new parent, and so do the icons of all items
+    // below: a branch may have been built before it was added to any menu.
     item->updateAction();
+    ShowImagesBelow(item, ImagesFor(item));
     rebuildPopup();
     changed(true);
 }
@@ -140,10 +225,21 @@
     // While this item is being destroyed it only unlinks; its drop-down is about to go.
     if (m_destroying)
         return;
-    // Once removed, the item leaves this item's QObject ownership and is the caller's to free.
-    if (!item->m_destroying)
+    // An item that is being destroyed takes its action and its drop-down with it.
+    const bool survives = !item->m_destroying;
+    if (survives) {
+        // Once removed, the item leaves this item's QObject ownership and is the caller's to free.
         item->setParent(nullptr);
+        // Closed while the drop-down it opened from still exists; rebuildPopup may delete that.
+        CloseIfOpen(item->m_popup);
+    }
     rebuildPopup();
+    if (survives) {
+        // The branch has left the menu and its image list. This comes after rebuildPopup, so that
+        // this item's drop-down no longer shows the action and does not follow its changes.
+        item->updateAction();
+        ShowImagesBelow(item, ImagesFor(item));
+    }
     changed(true);
 }
 
@@ -196,13 +292,16 @@
     }
     if (m_popupDirty) {
         m_popupDirty = false;
-        // Rebuilt from scratch: each sub-item's action goes back in with that sub-item's own
-        // drop-down, or none for an item without sub-items.
-        m_popup->clear();
+        // Each sub-item's action carries that sub-item's own drop-down, or none for an item without
+        // sub-items.
+        QList<QAction *> wanted;
+        wanted.reserve(m_items.size());
         for (TMenuItem *item : std::as_const(m_items)) {
-            item->m_action->setMenu(item->popup());
-            m_popup->addAction(item->m_action);
+            AttachPopup(item->m_action, item->popup());
+            wanted.append(item->m_action);
         }
+        // Brought up to date in place, since the drop-down may be on screen.
+        SyncActions(m_popup, wanted);
     }
     return m_popup;
 }
@@ -245,10 +344,8 @@
     QFont font;
     font.setBold(m_default);
     m_action->setFont(font);
-    const TMainMenu *menu = Menu();
-    const TImageList *images = menu ? menu->Images() : nullptr;
     // Without a menu or an image list the action has no icon.
-    m_action->setIcon(images ? images->icon(m_imageIndex) : QIcon());
+    ShowImage(m_action, ImagesFor(this), m_imageIndex);
 }
 
 void TMenuItem::rebuildPopup()
@@ -256,12 +353,13 @@
     m_popupDirty = true;
     if (m_items.isEmpty()) {
         // Without sub-items the drop-down is dropped, and popup() returns null.
-        m_action->setMenu(static_cast<QMenu *>(nullptr));
+        AttachPopup(m_action, nullptr);
         delete m_popup;
         m_popup = nullptr;
         return;
     }
-    // Built now only where a drop-down shows it already; otherwise when first asked for.
+    // Brought up to date now only where it exists or the parent's drop-down shows this item already;
+    // otherwise built when first asked for.
     if (m_popup || (m_parent && m_parent->m_popup))
-        m_action->setMenu(popup());
-}
+        AttachPopup(m_action, popup());
+}
